The tests for refused movies open the damaged bytes only from memory, so the refusal promised when opening from a file is unchecked. Each refused case should also be tried from a file on disk, leaving no movie open, no sound, and the file still the caller's to close.

The loop over `REFUSED` passes each case's bytes to `movieOpenMemory`, expects false, and then checks that no movie is open, that the frame is null, that the segment has no samples, that advancing changes nothing and that the movie counts as finished. `movieOpenFile` makes the same promise in its header for a file that cannot be read or holds no decodable pictures, and it also promises to leave the `FILE*` open for the caller. This loop never calls it, so a mistake in its own failure path, such as closing the caller's file, would go unnoticed here.

Take the 300-byte cut of the movie. Today it goes to `movieOpenMemory` and the five state checks run once. With the change, the same 300 bytes are also written to a temporary file and opened through `movieOpenFile`, which must return false too. Then `fclose` must return 0, and the five checks run a second time. The garbage case takes the same two steps.

I keep the existing table instead of writing a separate test with its own damaged files, because both entry points should refuse the same inputs and a case added later then covers both. The state checks would otherwise stand twice in the loop, so I move them into a helper on the fixture, with none dropped. The helper takes a description as a string, and the file variant adds "from a file" to it, because the helper's own line number no longer tells which of the two opens failed.

The file is closed before the state checks, which is safe because the reader holds its own copy of what it reads and a refused open should hold nothing at all. Reusing one `sound` segment for both opens is fine, since the helper has already checked that it is empty after the first. The temporary folder is made once before the loop, and each case overwrites the same file name. If the file cannot be reopened for reading, the test stops with an assertion and does not pass a null `FILE*` to the reader.

@@ -57,6 +57,14 @@
     void TearDown() override {
         movieClose();
         audioFreeSegment(&mSound);
+    }
+    // What a refused open leaves: no picture, no sound, nothing to wait for.
+    void expectNothingOpen(const AudioSegment& sound, const std::string& what) {
+        EXPECT_FALSE(movieIsOpen()) << what;
+        EXPECT_EQ(movieFrame(), nullptr) << what;
+        EXPECT_EQ(sound.samples, nullptr) << what;
+        EXPECT_FALSE(movieAdvance(1000000)) << what;
+        EXPECT_TRUE(movieFinished(0)) << what;
     }
     AudioSegment mSound = {};
 };
@@ -148,14 +156,18 @@
         {"cut inside the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 300)},
         {"garbage", garbage},
     };
+    TempFolder folder("movie");
     for (const Case& c : REFUSED) {
         AudioSegment sound = {};
         EXPECT_FALSE(movieOpenMemory(c.bytes.data(), c.bytes.size(), DEVICE_RATE, &sound)) << c.what;
-        EXPECT_FALSE(movieIsOpen()) << c.what;
-        EXPECT_EQ(movieFrame(), nullptr) << c.what;
-        EXPECT_EQ(sound.samples, nullptr) << c.what;
-        EXPECT_FALSE(movieAdvance(1000000)) << c.what;
-        EXPECT_TRUE(movieFinished(0)) << c.what;
+        expectNothingOpen(sound, c.what);
+        // The same bytes from a file, which stays open for us to close.
+        std::string path = folder.write("damaged.wmv", c.bytes);
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_FALSE(movieOpenFile(file, DEVICE_RATE, &sound)) << c.what;
+        EXPECT_EQ(fclose(file), 0) << c.what;
+        expectNothingOpen(sound, std::string(c.what) + " from a file");
     }
     for (size_t keep : {whole.size() / 2, whole.size() - 7}) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
